When a diary backup or restore fails, the notice that follows the progress dialog says only that the job failed. A restore refused because the file is damaged reads the same as one that lost records partway, although only the second leaves the diary incomplete. A failed backup does not say whether the data could not be written or the finished file could not be saved under the chosen name.

Failure notices should add the known cause and what state the diary or an older file is in, and should look like warnings. Success and cancel notices stay as they are.

The outcome of a job is held today in a single `const wchar_t*`, and both `RunBackup` and `RunRestore` choose between exactly two literals for it, one for completion and one for failure. Whatever went wrong is reduced to a bool before any text is chosen. The user therefore reads one fixed failure sentence per job, in a plain `MB_OK` box that looks like the success box.

For a restore this hides the difference that matters most. `RunRestore` computes `complete` from three facts: `BackupJob.damaged`, `BackupJob.failures` and whether `BackupJob.position` reached `2 * BackupJob.total - kRestoreResetSteps`. A damaged file is refused by the check pass before the stores are emptied, so the diary is untouched. A nonzero `failures` counts records or steps that failed after the reset began, so the old contents are already going or gone and the new ones are incomplete.

These two situations call for opposite actions. After a refusal the user needs another file and can otherwise carry on. After a partial restore the user should run the same file again, because each restore starts by emptying the stores. The present notice supports neither decision, and a user who assumes the wrong case may keep working in a diary that lacks records.

For a backup the loss of information happens in `CommitBackupFile`. Its `ok` first means that the pass succeeded and `FlushFileBuffers` went through, and then the same variable also takes in the result of `MoveFileExW`. When the function returns false, the caller cannot tell a file that was never written whole from a whole file that could not take the chosen name. The first suggests looking at the storage space, while the second points at the chosen path.

I replace that bool with a small enum, `BackupEnd`, with the values `Complete`, `NotWritten` and `NotPlaced`. The sequence of file operations stays the same: flush, close, move, and delete the work file unless the move succeeded. Only the answer becomes richer. An alternative is to call `GetLastError` afterwards and format the system's text, but closing and deleting files comes in between, and an error from inside the write pass is probably overwritten by then. The stage at which the backup stopped is something this function knows for certain.

The outcome itself becomes a struct with a `std::wstring` text and an icon value for the box. A raw pointer suits fixed literals, but the failure notices now contain a number or a path, so something has to own the composed string until the dialog is gone. A static character buffer would also work, but it would need a size that fits a full path plus the sentences, and `std::wstring` avoids choosing one. The icon travels with the text, so the code that opens the box does not have to work out again whether the job failed.

I keep the present sentences as the first line of every notice, and `FailureOutcome` appends the detail after a blank line. The wording users already know stays recognisable, and the success and cancel texts do not change at all. Those outcomes keep an icon value of 0, so their box is still opened with plain `MB_OK`. A failure gets `MB_ICONWARNING`, which is the second thing a user will notice.

Take a restore with `damaged` true and `failures` at 0. Under the present lines `complete` is false and the box says "다이어리 자료복원 작업이 실패했습니다." and nothing more. Under the new lines the same sentence comes first, followed by "백업 파일이 손상되어 복원하지 않았습니다. 기존 다이어리 자료는 그대로 있습니다.", so the user learns that the file was refused and the diary is intact.

Now take a restore with `total` at 110, `position` at 210 and `failures` at 3. The position equals 2 × 110 − 10, so only the failure count makes `complete` false, and today the user sees the identical sentence as for the damaged file. With the new lines the detail reads "실패한 항목: 3건", warns that the diary may be incomplete and asks the user to restore the same file again.

The order of the tests in `RestoreFailureDetail` is deliberate. It looks at `failures` before `damaged`, because a nonzero count means that the reset has begun, and the notice must not then promise that the diary is untouched. The check pass should make the two exclusive, but if they ever came together, the cautious text is the right one.

One restore case remains without a known cause: neither flag is set, but the position fell short of the expected value. Here the code cannot say whether the stores were emptied, so the detail is empty and the notice stays the present sentence, though with the warning icon. Inventing an explanation would be worse than leaving it out. That is also why `FailureOutcome` accepts an empty detail and adds no trailing blank line for it.

A failed backup also raises the question of an older file under the chosen name. The design of `CommitBackupFile` is that such a file stays when the new one cannot replace it, yet nobody tells the user. I ask `GetFileAttributesW` about `finalPath` after the commit has failed and add "같은 이름의 기존 파일은 그대로 있습니다." only when a file is really there. A directory of that name is excluded, because the sentence would be wrong about it. I call it an existing file of the same name rather than an older backup, since nothing here checks its contents.

The rest follows from the new type. The cancel handler assigns its two sentences as outcomes with the default icon. `RunBackupProgressDialog` resets the outcome before opening the dialog and tests the text for emptiness instead of testing a pointer, so a dialog that fails to open still produces no box. Its return value is unchanged, and the backup commands that call it ignore that value anyway. The box is still opened after the dialog has closed, which matters because a topmost dialog could otherwise take a tap meant for the box.

Tests should pin down the notice for each failure: a damaged restore, a restore with a known number of failures, a backup whose pass fails, and a backup whose target cannot be replaced, for instance because a directory has the chosen name. The last should name the path and should not claim that an older file remains, while a failed pass with an existing target should mention that file. Completion and cancel should still match today's texts exactly. Any existing check that compares a whole failure notice, rather than its first sentence, still has to be looked for, because that text now has more lines.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 struct Placement {
@@ -28,8 +30,23 @@
 
 constexpr wchar_t kNotice[] = L"알림";
 
-// What the pass or Cancel came to, told once the dialog is gone.
-const wchar_t* outcome = nullptr;
+// What the pass or Cancel came to, told once the dialog is gone; without a
+// text there is nothing to tell.
+struct Outcome {
+    std::wstring text;
+    UINT icon = 0;  // the box's: a warning for a failure, else none
+};
+Outcome outcome;
+
+// A failure: the sentence naming the job, then what is known of the cause
+// and of what was left behind (may be empty).
+Outcome FailureOutcome(const wchar_t* sentence, const std::wstring& detail)
+{
+    Outcome failure = {sentence, MB_ICONWARNING};
+    if (!detail.empty())
+        failure.text += L"\n\n" + detail;
+    return failure;
+}
 
 void OnProgressInit(HWND dialog)
 {
@@ -52,33 +69,73 @@
     *file = nullptr;
 }
 
+enum class BackupEnd {
+    Complete,
+    NotWritten,  // the write pass, its check or the flush failed
+    NotPlaced,   // the whole work file could not take the chosen name
+};
+
 // The work file becomes the chosen file only when it was all written and
 // checked: flushed, closed and put in the chosen file's place in one move.
 // Otherwise it goes, and an older file of the chosen name stays.
-bool CommitBackupFile(bool written)
+BackupEnd CommitBackupFile(bool written)
 {
     HANDLE& file = BackupJob.backupFile;
-    bool ok = written && file && file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    bool whole = written && file && file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     CloseHandleOf(&file);
-    ok = ok && MoveFileExW(BackupJob.workPath, BackupJob.finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        DeleteFileW(BackupJob.workPath);
-    return ok;
-}
-
-const wchar_t* RunBackup()
-{
-    bool written = WriteBackupFile(BackupJob.backupFile);
-    return CommitBackupFile(written) ? L"다이어리 자료백업 작업이 완료되었습니다." : L"다이어리 자료백업 작업이 실패했습니다.";
-}
-
-const wchar_t* RunRestore()
+    if (whole &&
+        MoveFileExW(BackupJob.workPath, BackupJob.finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return BackupEnd::Complete;
+    DeleteFileW(BackupJob.workPath);
+    return whole ? BackupEnd::NotPlaced : BackupEnd::NotWritten;
+}
+
+// Where a failed backup stopped, and whether a file of the chosen name is
+// still there.
+std::wstring BackupFailureDetail(BackupEnd end)
+{
+    std::wstring detail;
+    if (end == BackupEnd::NotPlaced) {
+        detail = L"백업 파일을 지정한 이름으로 저장하지 못했습니다.\n";
+        detail += BackupJob.finalPath;
+    } else {
+        detail = L"자료를 백업 파일에 온전히 기록하지 못했습니다. 저장 공간을 확인한 후 다시 시도해 주세요.";
+    }
+    DWORD attributes = GetFileAttributesW(BackupJob.finalPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        detail += L"\n같은 이름의 기존 파일은 그대로 있습니다.";
+    return detail;
+}
+
+Outcome RunBackup()
+{
+    BackupEnd end = CommitBackupFile(WriteBackupFile(BackupJob.backupFile));
+    if (end == BackupEnd::Complete)
+        return {L"다이어리 자료백업 작업이 완료되었습니다."};
+    return FailureOutcome(L"다이어리 자료백업 작업이 실패했습니다.", BackupFailureDetail(end));
+}
+
+// What a failed restore left. Failures are counted only once the reset has
+// begun, so they are asked first: the diary is untouched only without them.
+std::wstring RestoreFailureDetail()
+{
+    if (BackupJob.failures != 0)
+        return L"실패한 항목: " + std::to_wstring(BackupJob.failures) +
+               L"건\n다이어리 자료가 온전하지 않을 수 있습니다. 같은 파일로 다시 복원해 주세요.";
+    if (BackupJob.damaged)
+        return L"백업 파일이 손상되어 복원하지 않았습니다. 기존 다이어리 자료는 그대로 있습니다.";
+    return std::wstring();
+}
+
+Outcome RunRestore()
 {
     RestoreFromBackupFile(BackupJob.restoreFile);
     CloseHandleOf(&BackupJob.restoreFile);
     bool complete = !BackupJob.damaged && BackupJob.failures == 0 &&
                     BackupJob.position == 2 * BackupJob.total - kRestoreResetSteps;
-    return complete ? L"다이어리 자료복원 작업이 완료되었습니다." : L"다이어리 자료복원 작업이 실패했습니다.";
+    if (complete)
+        return {L"다이어리 자료복원 작업이 완료되었습니다."};
+    return FailureOutcome(L"다이어리 자료복원 작업이 실패했습니다.", RestoreFailureDetail());
 }
 
 void OnProgressOk(HWND dialog)
@@ -96,10 +153,10 @@
     if (BackupJob.mode == kBackupModeBackup) {
         CloseHandleOf(&BackupJob.backupFile);
         DeleteFileW(BackupJob.workPath);
-        outcome = L"다이어리 자료백업 작업이 취소되었습니다.";
+        outcome = {L"다이어리 자료백업 작업이 취소되었습니다."};
     } else {
         CloseHandleOf(&BackupJob.restoreFile);
-        outcome = L"다이어리 자료복원 작업이 취소되었습니다.";
+        outcome = {L"다이어리 자료복원 작업이 취소되었습니다."};
     }
 }
 
@@ -134,12 +191,12 @@
 
 INT_PTR RunBackupProgressDialog()
 {
-    outcome = nullptr;
+    outcome = Outcome();
     INT_PTR ended =
         DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_BACKUP_PROGRESS), MainWindow, BackupProgressDlgProc, 0);
     // Not from inside the dialog: standing topmost and live over the box, it
     // would take a tap on the box's OK and run its pass again.
-    if (outcome)
-        MessageBoxW(MainWindow, outcome, kNotice, MB_OK);
+    if (!outcome.text.empty())
+        MessageBoxW(MainWindow, outcome.text.c_str(), kNotice, MB_OK | outcome.icon);
     return ended;
 }
